When a user gives a day or a verdict that the run filter can't use, the message repeats the accepted forms and quotes the text, but does not say what is wrong with it. For "2026-02-30" it asks for a date YYYY-MM-DD, which is the form the user already typed. The message should also name the cause when a date has the right form but an impossible month or day, when more text follows a valid day, and when a refused verdict's letters begin with an accepted word, as in "PASSED" or "not_judged". What is accepted must stay the same, and so must the present wording, with the explanation following it.

RunFilterDayProblem has one sentence for every refusal. Whatever IsIsoDate rejects, the message is "expected a date YYYY-MM-DD, got" and the quoted text. That is a good answer to "yesterday", where the form is the fault. It is a poor answer to 2026-02-30, where the form is exactly what was asked for and the fault is in the calendar.

The cause is that IsIsoDate does two jobs and reports them as one bool. It first checks the shape: ten characters, dashes at positions 4 and 7, digits elsewhere. Then it checks the calendar: a month from 1 to 12, a day within that month, and the leap year rule. By the time RunFilterDayProblem words the refusal, the information about which check failed is gone.

RunFilterVerdictProblem has a similar gap. It lists the accepted words, which is useful, but "PASSED" or "not_judged" gets the same sentence as a word with no relation to a verdict. The underscore in particular is easy to overlook, because the list shows "NOT JUDGED" with a space and the quoted text looks almost the same.

For the date I split the two jobs. ReadDayNumbers does the shape check and hands back year, month and day, or nothing when the shape is wrong. DaysInMonth gives the last day of a month. IsIsoDate then becomes a short condition over those two, and a new DayHint uses the same two functions to name the cause. The validator and the explanation therefore rest on one reading of the text and one calendar rule, so they can't disagree about a date.

The obvious alternative is to leave IsIsoDate alone and repeat its checks inside RunFilterDayProblem. That would duplicate the month table and the leap year rule, and a later correction to one copy could leave the message contradicting the check. Another option is to build the day with std::chrono and ask whether it is valid, but that yields a bool again and still does not say whether the month or the day is at fault.

IsIsoDate must keep its exact answers, because RunFilterSql also uses it to decide whether an upper bound means a whole day. The present table gives February 29 days and then rejects the 29th outside leap years. DaysInMonth holds 28 and returns 29 for a leap February, which comes to the same thing: 2000-02-29 is accepted, while 1900-02-29 and 2023-02-29 are refused. Year 0000 passes today, and no new condition on the year appears.

The order of the checks matters for safety. DaysInMonth indexes its table with month - 1, so it may only run for a month from 1 to 12. In IsIsoDate the two month comparisons come earlier in the same && chain, and DayHint returns its month explanation before it asks for the month's length. A text like 2026-00-10 therefore never reaches the table.

Take 2026-02-30 as a first example. Today the result is: expected a date YYYY-MM-DD, got "2026-02-30". With the change the same sentence is followed by (the days of 2026-02 are 01 to 28). For 2026-25-12, which looks like a swapped day and month, the addition is (months are 01 to 12). I phrase both as ranges so that one sentence also covers the value 00, which a wording like "has only 28 days" would not explain.

One wrong shape deserves its own explanation: a valid day with more text after it, such as 2026-03-05T10:00. A time copied from elsewhere probably looks like that, and the filter itself can hold times, so the refusal may surprise. The addition there is (give the day alone: 2026-03-05). DayHint takes the first ten characters and offers them only when IsIsoDate accepts them, so it never suggests an impossible day. If those characters are not a valid day, the message stays as it is today, as it does for "yesterday" or 2026-3-5, where naming the form is already the right answer.

For the verdict I compare letters only, in upper case. UpperLetters turns "not_judged" into NOTJUDGED and does the same with the accepted word, including the quotes it carries in the list. VerdictHint then looks for an accepted word whose letters begin the typed ones. That covers a different separator, stray spaces around a word, and endings such as PASSED, FAILED or FAILURE. None of the five words begins with another, so their order in kVerdictWords can't change which one is suggested.

The second example is "PASSED". Today the result is: expected PASS, FAIL, ERROR, "NOT JUDGED" or none, got "PASSED". With the change it ends with (did you mean PASS?). I considered an edit distance, which would also catch "PSAS", but it needs a threshold and can offer a verdict that has little to do with what was typed. The prefix rule is easy to explain, and a word it does not recognise simply gets today's message.

I deliberately do not accept these near spellings. Turning "PASSED" into PASS silently would change which texts the filter takes, and the comment on VerdictKindFromWord is explicit that no reader guesses. A question in the message leaves the choice with the user. The early return for valid words stays ahead of the hint, so "fail" and "None" still produce no problem text.

Both explanations go after the existing sentence, in brackets. The present wording stays intact as the start of the message, so a caller that puts its own text around it still gets a readable result. The command line passes the day problem straight on as its own answer, so its users get the explanation without any change there. The pieces of typed text that DayHint repeats are only digits and dashes that have passed the shape check, while the full text still goes through PrintableText. The comment at the top should mention the bracketed cause as well, since it summarises what the validators do.

Tests should pin the full message for 2026-02-30, 2026-25-12 and 2026-03-05T10:00, and the unchanged one for "yesterday". A leap year pair is worth having too: 2024-02-29 gives an empty result, and 2023-02-29 names 28 as the last day. For verdicts, "PASSED" and "not_judged" should suggest PASS and "NOT JUDGED", an unrelated word should get no suggestion, and "not judged" must still be accepted. A month of 00 and a day of 00 complete the set, since those are the values where a wrong order of checks would show.

@@ -4,6 +4,8 @@
  * AND ..." fragments and pushes each value onto the caller's parameter list, numbering its
  * placeholder from that list's length plus `before`. The validators, SetSerialAsTyped and
  * RunFilterText share its words: "none" for no verdict, and a trailing "*" for a serial prefix.
+ * A validator's message quotes the text it refuses and, where the cause can be told, adds it in
+ * brackets.
  */
 #include "reading/RunFilter.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kNoVerdict = "none";
+// The words a verdict filter takes, as a message shows them.
+constexpr std::string_view kVerdictWords[] = {"PASS", "FAIL", "ERROR", "\"NOT JUDGED\"",
+                                              kNoVerdict};
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +47,74 @@
     return text;
 }
 
+// The numbers in a text shaped YYYY-MM-DD, whether or not the calendar has that day.
+struct DayNumbers {
+    int year, month, day;
+};
+
+std::optional<DayNumbers> ReadDayNumbers(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // Positions 4 and 7 hold the dashes checked above; the rest must be digits before stoi reads
+    // them.
+    for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (text[digit] < '0' || text[digit] > '9') {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t first, std::size_t count) {
+        return std::stoi(text.substr(first, count));
+    };
+    return DayNumbers{number(0, 4), number(5, 2), number(8, 2)};
+}
+
+// The last day of `month`, which must be 1 to 12: 29 for 2000-02, 28 for 1900-02 and 2023-02.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is wrong with a text that IsIsoDate refuses, as " (...)" to end a message with; empty when
+// the expected form says it all.
+std::string DayHint(const std::string& text) {
+    const std::optional<DayNumbers> date = ReadDayNumbers(text);
+    if (!date) {
+        // "2026-03-05T10:00" starts with a day that would do.
+        const std::string start = text.substr(0, 10);
+        return IsIsoDate(start) ? " (give the day alone: " + start + ")" : std::string();
+    }
+    if (date->month < 1 || date->month > 12) {
+        return " (months are 01 to 12)";
+    }
+    return " (the days of " + text.substr(0, 7) + " are 01 to " +
+           std::to_string(DaysInMonth(date->year, date->month)) + ")";
+}
+
+// Only the letters, in upper case: "not_judged" gives "NOTJUDGED".
+std::string UpperLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            letters += c;
+        }
+    }
+    return Upper(std::move(letters));
+}
+
+// The verdict word whose letters begin a refused text's, as " (did you mean PASS?)" for "PASSED";
+// empty when there is none.
+std::string VerdictHint(const std::string& text) {
+    const std::string typed = UpperLetters(text);
+    for (const std::string_view word : kVerdictWords) {
+        if (typed.starts_with(UpperLetters(word))) {
+            return " (did you mean " + std::string(word) + "?)";
+        }
+    }
+    return {};
+}
+
 class Conditions {
   public:
     Conditions(std::vector<SqlValue>& params, std::string_view alias, std::size_t before)
@@ -92,28 +165,10 @@
 }  // namespace
 
 bool IsIsoDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
-    }
-    // Positions 4 and 7 hold the dashes checked above; the rest must be digits before stoi reads
-    // them.
-    for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[digit] < '0' || text[digit] > '9') {
-            return false;
-        }
-    }
-    const auto number = [&](std::size_t first, std::size_t count) {
-        return std::stoi(text.substr(first, count));
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    // February allows 29 here; the leap rule below then rejects 2023-02-29 and 1900-02-29 but
-    // keeps 2000-02-29.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) {
-        return false;
-    }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return !(month == 2 && day == 29 && !leap);
+    const std::optional<DayNumbers> date = ReadDayNumbers(text);
+    // The month is checked first: DaysInMonth takes only 1 to 12.
+    return date && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+           date->day <= DaysInMonth(date->year, date->month);
 }
 
 std::string RunFilterSql(const RunFilter& filter, std::vector<SqlValue>& params,
@@ -163,7 +218,8 @@
 std::string RunFilterDayProblem(const std::string& text) {
     return IsIsoDate(text)
                ? std::string()
-               : std::string("expected a date YYYY-MM-DD, got \"") + PrintableText(text) + "\"";
+               : std::string("expected a date YYYY-MM-DD, got \"") + PrintableText(text) + "\"" +
+                     DayHint(text);
 }
 
 std::string RunFilterVerdictProblem(const std::string& text) {
@@ -172,7 +228,7 @@
         return {};
     }
     return std::string("expected PASS, FAIL, ERROR, \"NOT JUDGED\" or none, got \"") +
-           PrintableText(text) + "\"";
+           PrintableText(text) + "\"" + VerdictHint(text);
 }
 
 void SetSerialAsTyped(RunFilter& filter, const std::string& typed) {
